The tests for the casedump output barely cover the yearly arrays. The only check on the credit array is that it is null in the JSON of a file without one, so nothing would fail if the credits of a file that has them were lost or mixed up with the loans. The test that holds lines to 80 columns uses extreme amounts in the rows but leaves both yearly arrays out. Please cover credits in the text and the JSON, full arrays of extreme amounts within 80 columns, and the difference between an absent array and one of zeros.

The yearly arrays are the weakly tested part of this output. `sampleAdv` turns on `hasLoans` and sets `loanByYear.entry[4]` to 1000, and the text test finds that as year 5 with 1,000. For credits there is one check, in the JSON test, and it expects `"creditByYear":null`. A formatter that always wrote null for the credits would satisfy it. So would one that printed the loan amounts under the credit key as soon as `hasCredits` is true, because the contents in that check have no credits.

I want contents that carry both arrays with different amounts in different years. With credits of 2500 in `entry[6]` and -300 in `entry[99]`, a mix-up with the loan of 1000 in year 5 becomes visible. Index 99 is worth using because the index is the policy year minus one and the array has 100 entries, so it pins the last year as well as an ordinary one. The negative amount also shows that the sign survives.

Both the text test and the JSON test need these contents, so I put them in a small helper built on `sampleAdv`. Turning credits on in `sampleAdv` itself would be shorter, but it would break the null check and the heading check, whose comment relies on `hasCredits` being unset. A separate helper leaves the existing expectations exactly as they are.

In the text, the existing expectation puts 16 columns after the year number: eleven blanks and the five characters of 1,000. The comment there says these columns are fixed by `arrayText`, so I expect the credits to follow the same layout. Year 7 with 2,500 has eleven blanks again, and year 100 with -300 has twelve. For the heading I only require that it differs from the one without credits. I do not know its exact wording for two arrays from the present checks, and guessing it would make the test wrong rather than strict.

The flag matters as much as the amounts. If `hasCredits` is false, leftover values in `creditByYear` must not appear, so clearing the flag on the credited contents has to give exactly the text of `sampleAdv`. In the JSON the same distinction has three states: an array with amounts, an array of zeros, and null. Today only the null state is checked for credits, and only the first for loans. I add credits with amounts, credits of zeros, and null for loans when `hasLoans` is false although 1000 is still in memory.

The width test has a similar gap. Its rows hold `least`, the most negative 32-bit amount, but its contents never get a loan or credit array, so the array lines are not among those measured against `kTextWidth`. The header for this printer promises 80 columns for everything but the file name, so the arrays belong in that test. Filling them before the loop over `adv` and `spd` is enough for the existing width check to reach them.

I fill the arrays with neighbouring values instead of one repeated value. Loans run from `least` upwards and credits start 100 higher, so each of the 200 entries is distinct. Year 1 of the loans is -2,147,483,648 and year 100 is -2,147,483,549, while the credits run from -2,147,483,548 to -2,147,483,449. Each of these takes 14 columns with separators, which together with two blanks is the 16 columns seen for 1,000. Checking the first and last year of both arrays shows that the lines stay narrow without dropping or swapping an end of either array.

For the JSON the concrete outcome is simple. With the present contents `creditByYear` is null. With the credited contents it begins `[0,0,0,0,0,0,2500,0,` and ends `,0,-300]`, and `loanByYear` still begins `[0,0,0,0,1000,`. Only test code changes. The one assumption to confirm when the tests are built is that `arrayText` probably serves both arrays with the same columns; the rest follows from the documented behaviour and the checks already there.

@@ -37,6 +37,16 @@
   return c;
 }
 
+// sampleAdv with credits after the loans, in years and amounts that the loans do not have, so that
+// a mix-up of the two arrays shows. entry[99] is the last policy year an array holds.
+core::CaseFileContents sampleAdvWithCredits() {
+  core::CaseFileContents c = sampleAdv();
+  c.hasCredits = true;
+  c.creditByYear.entry[6] = 2500;
+  c.creditByYear.entry[99] = -300;
+  return c;
+}
+
 // Rows are numbered from year 1. With 0 the record has no rows, for a test that adds its own.
 core::CaseFileContents sampleSpd(int rows = 1) {
   core::CaseFileContents spd;
@@ -70,6 +80,16 @@
   // The sample sets entry[4], which is policy year 5. The blanks come from the fixed columns of
   // arrayText.
   EXPECT_TRUE(has(text, "year   5           1,000"));
+  // Credits stand in the same columns, beside the loans, and the heading tells of them.
+  core::CaseFileContents credited = sampleAdvWithCredits();
+  const std::string creditedText = formatText("C_AUTO_C.ADV", credited);
+  EXPECT_NE(test::firstLine(creditedText), test::firstLine(text));
+  EXPECT_TRUE(has(creditedText, "year   5           1,000")) << creditedText;
+  EXPECT_TRUE(has(creditedText, "year   7           2,500")) << creditedText;
+  EXPECT_TRUE(has(creditedText, "year 100            -300")) << creditedText;
+  // The flag decides whether the file has the array, not the amounts left in memory.
+  credited.hasCredits = false;
+  EXPECT_EQ(formatText("C_AUTO_C.ADV", credited), text);
   EXPECT_TRUE(has(formatText("C_AUTO_C.SPD", sampleSpd()), "C_AUTO_C.SPD: split-dollar case file (.SPD), executive "
                                                            "bonus, 1 row (year 1)\n  Plan kind        2 (executive bonus)\n"));
 }
@@ -181,6 +201,12 @@
     s.premium = s.reimbursement = s.payable = s.equity = s.benefit = s.premium2 = s.receivableA = s.receivableB = least;
     spd.splitRows.push_back(s);
   }
+  // Both yearly arrays full, no two amounts alike, and each as long as the longest there is.
+  adv.hasLoans = adv.hasCredits = true;
+  for (int i = 0; i < core::kYearRows; ++i) {
+    adv.loanByYear.entry[i] = least + i;
+    adv.creditByYear.entry[i] = least + core::kYearRows + i;
+  }
   for (const core::CaseFileContents* c : {&adv, &spd}) {
     const std::vector<std::string> lines = test::lines(formatText("NAME", *c));
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), kTextWidth) << lines[i];
@@ -195,6 +221,11 @@
   EXPECT_TRUE(has(formatText("NAME", spd), "\n       1  -2147483648  "));
   EXPECT_TRUE(has(formatText("NAME", spd), "\n   32767  -2,147,483,648  -2,147,483,648  -2,147,483,648\n"))
       << formatText("NAME", spd);
+  // The first and the last year of the loans, then of the credits.
+  for (const char* entry : {"year   1  -2,147,483,648", "year 100  -2,147,483,549", "year   1  -2,147,483,548",
+                            "year 100  -2,147,483,449"}) {
+    EXPECT_TRUE(has(formatText("NAME", adv), entry)) << entry;
+  }
   // A plan title of escapes wraps between them, never inside one.
   std::string shown;
   // Puts the wrapped title together again from its lines, to compare it with the unwrapped text.
@@ -275,6 +306,15 @@
   EXPECT_TRUE(has(json, "\"loanByYear\":[0,0,0,0,1000,"));
   // An array the file does not have is null, which keeps it apart from one that holds only zeros.
   EXPECT_TRUE(has(json, "\"creditByYear\":null"));
+  core::CaseFileContents adv = sampleAdvWithCredits();
+  json = formatJson("x.adv", adv);
+  EXPECT_TRUE(has(json, "\"loanByYear\":[0,0,0,0,1000,")) << json;
+  EXPECT_TRUE(has(json, "\"creditByYear\":[0,0,0,0,0,0,2500,0,")) << json;
+  EXPECT_TRUE(has(json, ",0,-300]")) << json;  // the last year closes the array
+  adv.creditByYear = core::YearArray{};
+  EXPECT_TRUE(has(formatJson("x.adv", adv), "\"creditByYear\":[0,0,0,"));
+  adv.hasLoans = adv.hasCredits = false;
+  EXPECT_TRUE(has(formatJson("x.adv", adv), "\"loanByYear\":null"));
 
   core::CaseFileContents spd = sampleSpd();
   spd.header.planTitle[0] = '\x80';  // a PC character set byte
